While a tray menu pick is being handled, whatever it opens should appear on the monitor where the teacher picked it. That breaks when the pick puts up a message box and the teacher uses the tray menu again before answering it. Once the second pick is done, the first has lost its place, so anything it opens afterwards appears on the panel's monitor, which may be the projector. A pick should keep its own place until its handling ends, whatever other picks are handled meanwhile. A pick handled alone should behave as it does today.

`iconEvent` records the place of a pick in `f.trayPickAt`. It sets the field from `cursorPos()`, runs the row's `handlePick` or `handle`, and then calls `reset()` on the field. That sequence assumes that only one pick is ever being handled at a time. The platform contract does not promise this: a modal message box lets further events be delivered while it is open, and a right click on the tray icon is one of those events. A second `iconEvent` can therefore run in full inside the handler of the first.

When that happens, the inner call overwrites the field with its own cursor position, which is right while the inner pick is handled. Its final `reset()` is wrong, though, because it empties a field that the outer handler still relies on. An empty value tells the dialogs and message boxes to use the monitor of the panel or of the window they belong to, so the outer pick silently loses its monitor halfway through.

Take a first pick at (2500, 300) on a second monitor, whose handler asks a question in a box. While the box is open, the teacher picks another item at (400, 700). Under the present lines the field goes from (2500, 300) to (400, 700) and then to empty, and the first handler continues with no place at all. Under the new lines it goes from (2500, 300) to (400, 700) and back to (2500, 300), and it becomes empty only when the first handler returns. For a single pick at (2500, 300), both versions start from empty, hold that point during the handler and end empty.

The cure is to treat the field as a nested value: remember what it held, set the new point, and put the old value back at the end. Two local statements around the handler call would do that, but I prefer a small scope object, `PickPlace`, whose constructor swaps the point in with `std::exchange` and whose destructor restores the previous one. The restore then belongs to the same object as the change, and it also happens if a handler leaves by an exception, where the present `reset()` would be skipped and a stale point would stay behind. Copying is deleted, because a second copy would restore the value twice.

I also considered refusing a second menu while a pick is being handled. That would take away something the teacher can do today, and a click on the icon that does nothing during a question would look like a fault. Keeping a stack of points in the form would work too, but it would change the shared record, while the nested calls already form a stack of their own. Each `PickPlace` only has to hold the one value it displaced.

The call to the row moves into a helper, `handlePicked`, so that the lifetime of the `PickPlace` is exactly the handling of the pick. The cursor is still read after the pick has been found and before the handler starts, so the recorded point does not change. The choice between `handlePick` and `handle` stays the same, and a menu closed without a pick still returns before the field is touched. If the inner menu is dismissed, the outer point therefore survives, as it does now. I include `<optional>` and `<utility>` directly, since the new class names `std::optional` and calls `std::exchange`.

A test should use a row whose handler opens two message boxes in turn, and deliver a right-button release with a second pick while the first box is open, with the cursor at a different point. The second box must receive the first pick's point, anything the inner pick opens must receive the inner point, and `trayPickAt` must be empty once the outer call returns. A plain single pick deserves the same final check. Whether the simulated tray can already script a pick inside a message box still has to be checked.

@@ -1,4 +1,7 @@
 #include "tray/tray_events.h"
+
+#include <optional>
+#include <utility>
 
 namespace kx::tray {
 namespace {
@@ -6,6 +9,22 @@
 bool holds(bool (*test)(Form1&), Form1& f, bool otherwise) {
     return test ? test(f) : otherwise;
 }
+
+// Where the pick being handled was made, for as long as this lives. Picks nest: a message box that one opens
+// lets the icon's events in, and a further pick may be handled before the box is answered. So the end of a
+// pick puts back the place of the pick around it (nothing, when there is none).
+class PickPlace {
+  public:
+    PickPlace(std::optional<CursorPos>& place, CursorPos at)
+        : place_(place), outer_(std::exchange(place, at)) {}
+    ~PickPlace() { place_ = outer_; }
+    PickPlace(const PickPlace&) = delete;
+    PickPlace& operator=(const PickPlace&) = delete;
+
+  private:
+    std::optional<CursorPos>& place_;
+    const std::optional<CursorPos> outer_;
+};
 
 // The items under the caption `parent` (empty: the menu itself), each as its row says it looks now.
 std::vector<TrayMenuItem> itemsUnder(Form1& f, std::span<const Row> rows, std::string_view parent) {
@@ -36,6 +55,16 @@
     return nullptr;
 }
 
+// The item picked, handled by its row: what the teacher opens from the tray opens on the monitor of `at`,
+// where the cursor picked it.
+void handlePicked(Form1& f, const Row& row, const TrayMenuItem& picked, CursorPos at) {
+    const PickPlace place(f.trayPickAt, at);
+    if (row.handlePick)
+        row.handlePick(f, picked); // the one of several the item names (a class of the 班级 submenu)
+    else
+        row.handle(f);
+}
+
 } // namespace
 
 void iconEvent(Form1& f, TrayMouse what, std::span<const Row> rows) {
@@ -51,13 +80,7 @@
     const Row* row = pick.chosen() ? findRow(rows, Trigger::trayItem(pick.row)) : nullptr;
     const TrayMenuItem* picked = row ? pickedItem(menu, pick) : nullptr;
     if (!picked) return;
-    // What the teacher opens from the tray opens on the monitor where the cursor picked it.
-    f.trayPickAt = f.os.desktop.cursorPos();
-    if (row->handlePick)
-        row->handlePick(f, *picked); // the one of several the item names (a class of the 班级 submenu)
-    else
-        row->handle(f);
-    f.trayPickAt.reset();
+    handlePicked(f, *row, *picked, f.os.desktop.cursorPos());
 }
 
 } // namespace kx::tray
